The weighted-pick tests only see draws that the generator happens to produce. A unit value exactly on a split between two weights, the smallest and largest draws, and the case where float rounding leaves no pick are probably never reached. The conversion from an output word to a unit value has no direct check of its range either. Please pin these down with chosen inputs, and give the cases whose pick varies an expected value on each draw. A slip at one of these edges would quietly change random choices for a given seed.

The weighted picks rest on two small pieces of arithmetic. `unit_from_output` turns an output word into a float in [0, 1), and `weighted_walk` multiplies that value by the sum of the weights and walks the list until a weight exceeds what is left. Both are declared in the random header, but the tests here reach the walk only through `pick_weighted`, and both only with whatever draws a starting state produces.

That is a weak way to reach an edge. A unit draw is one of 2^24 multiples of 2^-24, so a particular value such as exactly 0 or exactly 0.25 turns up about once in 16 million draws. The loop over the cases starts each case from one fixed state, so it sees the same ordinary values on every run. If the walk compared with `<=` instead of `<`, a random sequence over a list with a positive weight would very probably pass anyway.

The table has a second gap, in the case `{{1, 1}, {2, 3}}` marked `varies`. It has no single correct answer, so a fixed expected number cannot describe it. The comparison right after the pick concerns the generator state, which says that one step was taken but nothing about which item won. If the draw there were 0.25, the scaled value would be 1, the first weight of 1 would not exceed it, and the pick should be 2. A pick of 1 would still satisfy that state comparison.

The loop already has what it needs to do better. It steps `expected_state` and throws the output word away. If I keep that word, convert it with `unit_from_output` and run `weighted_walk` on the same items, each draw has an exact expected value. This also ties `pick_weighted` to the shared walk, which its header comment describes as the walk behind every weighted choice. The comparison is safe in float because the weight sums in this table are 0, 1, 2 and 4, so the scaling is exact.

I also want a varying case with a weightless item in the middle, `{{1, 1}, {2, 0}, {3, 3}}`. With a draw of 0.125 the scaled value is 0.5 and the pick is 1. With 0.25 the scaled value is 1, subtracting the first weight leaves 0, the zero weight does not exceed 0, and the pick is 3. The existing case around `{5, 2}` has zero weights too, but a constant answer cannot show whether the split between two live items stays in place.

Comparing the pick with the walk is not enough alone, because a mistake inside `weighted_walk` would appear on both sides. The walk therefore needs its own tests with literal answers. Since it takes `u` as a parameter, I can pass the interesting values directly. The alternative is to search for generator states whose next output lands on a boundary, but that would fill the tests with opaque 64-bit constants and make a failure harder to read.

For the boundaries I use five items with weights 0, 1, 0, 1 and 2. The sum is 4, so the splits lie at 0.25 and 0.5, and both the scaling and the subtractions are exact. At 0.25 the walk must pass over the weightless item and answer 3, while at 0.25 minus 2^-24, the neighbouring draw, it must answer 1. The same pair around 0.5 gives 3 just below and 4 on the split. The weightless item at the front matters for a draw of 0: a `<=` comparison would return its value, 9, where the correct answer is 1.

The rounding fallback needs more care, because with round weights the walk always finds a pick before the end when some weight is positive. I need a sum that rounds up to more than its parts. Floats just above 1 are 2^-23 apart, and a weight of 1.5 times 2^-24 is three quarters of that spacing. Adding it to 1, or to a sum already on that grid, rounds up to the next float, so each addition gains a quarter step.

Five such weights after a weight of 1 make the computed sum 1 plus five steps. Multiplying by the largest draw, 1 minus 2^-24, lands just under 1 plus four and a half steps and rounds to four. Subtracting the 1 leaves four steps. The five small weights together take three and three quarters, so a quarter step, 2^-25, remains and no comparison succeeds along the way. The walk must then answer 6, the last item with a positive weight, even though two weightless items follow it. A fallback that simply returned the last entry would give 8.

A test like that can stop testing what it claims without anyone noticing, because 6 is also the answer an ordinary walk gives when rounding behaves differently. So the test repeats the sum and the subtractions and asserts that the remainder is not negative. Taking an entry requires its weight to exceed what is left, which would push the remainder below zero, and later weights could not bring it back. A remainder of at least zero therefore means the walk found no entry before its fallback.

The unit draw gets a short table of its own. The function shifts the word right by 40 bits, so a word with only its low 40 bits set must give 0, and a word of 2^40 must give 2^-24. The top bit alone gives 0.5, and filling the low 40 bits beneath it must still give 0.5, which shows that the extra bits are cut off and not rounded in. An all-ones word gives 1 minus 2^-24, which I also compare with 1, since a draw of 1 would fall outside the range that the walk is built for.

That largest draw appears in several tests, so it deserves one named constant next to the top of the anonymous namespace. I write it as a hexadecimal float, `0x1.fffffep-1f`, because that is exact and the header already uses a hexadecimal float for its scale factor. A decimal literal would leave a reader wondering whether it rounds to the intended value.

The walk is also a template over any entry with a float `weight`, and it returns a reference. `WeightedItem` alone does not show either property, so a small local struct with a text and a weight is worth one test. Comparing addresses proves that the result is the entry in the caller's array and not a copy. The same test can cover a list where no weight is positive, which must give its last entry. The calls name the entry type explicitly, because the compiler cannot deduce a span's element type from an array or a vector argument.

Nothing here touches the library or relaxes an existing check. The current state comparison stays, and the step behind `expected_state` still happens once per draw, only with its result kept. The comment at the top summarises what the tests cover, so it should mention the ends of the unit draw and the walks at chosen values. I have worked the expected values out from the float arithmetic by hand, so the tests still have to be run. They assume that float expressions are evaluated in single precision, which is probably true of every platform this library targets.

@@ -2,7 +2,9 @@
  * Pins down the exact outputs of the random helpers. It checks a reference value and distinct
  * outputs for the seed hash, and recomputes one xorshift* step by hand. It checks seed codes at
  * boundary seeds, rebuilds names from two manual steps, checks the shape of the word lists, and
- * tests weighted picks against the unit draw they take.
+ * tests weighted picks against the unit draw they take. It also pins the ends of the unit draw and
+ * walks weighted lists at chosen unit values: on the splits between weights, next to them, and
+ * where rounding leaves no pick.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 namespace mosswork {
 namespace {
+
+// The largest value unit_from_output can return, 1 - 2^-24. Unit draws are the multiples of 2^-24
+// from 0 up to this one.
+constexpr float LARGEST_UNIT = 0x1.fffffep-1f;
 
 TEST(RandomSeeds, SeedHashMatchesTheReferenceAndIsNeverZero) {
   // Reference value for seed 0; any change to the mixing constants changes it, and with it every
@@ -60,6 +66,21 @@
   for (const auto& [seed, code] : cases) EXPECT_EQ(format_seed(seed), code) << seed;
   // Bits above 25 are ignored, so an all-ones word shows like the largest 25-bit seed.
   EXPECT_EQ(format_seed(0xFFFFFFFFu), "ZZZZZ");
+}
+
+TEST(UnitDraw, UsesTheTop24BitsAndStaysBelowOne) {
+  const std::array<std::pair<std::uint64_t, float>, 7> cases{{
+      {0x0000000000000000ull, 0.0f},
+      {0x000000FFFFFFFFFFull, 0.0f},      // the low 40 bits are not used
+      {0x0000010000000000ull, 0x1p-24f},  // the lowest bit that counts
+      {0x4000000000000000ull, 0.25f},
+      {0x8000000000000000ull, 0.5f},
+      {0x800000FFFFFFFFFFull, 0.5f},  // the low bits are cut off, not rounded in
+      {0xFFFFFFFFFFFFFFFFull, LARGEST_UNIT},
+  }};
+  for (const auto& [output, unit] : cases) EXPECT_EQ(unit_from_output(output), unit) << output;
+  // Even an all-ones word must not round up to 1, which is outside the range of a unit draw.
+  EXPECT_LT(unit_from_output(0xFFFFFFFFFFFFFFFFull), 1.0f);
 }
 
 TEST(RandomNames, TwoStepsPickAnAdjectiveThenANoun) {
@@ -128,14 +149,17 @@
       {{{1, 0}, {2, 0}}, 2},  // no positive weight: the last item
       {{{4, 0}, {5, 2}, {6, 0}}, 5},
       {{{1, 1}, {2, 3}}, varies},
+      {{{1, 1}, {2, 0}, {3, 3}}, varies},  // a zero weight between two live items
   };
   for (const Case& c : cases) {
     // Every case starts from the same state, so all cases see the same 200 draws.
     std::uint64_t state = 0x1234567890ABCDEFull;
     for (int i = 0; i < 200; ++i) {
       std::uint64_t expected_state = state;
-      xorshift_step(expected_state);
+      // The output of this step gives the unit draw, so the varying cases have an expected pick too.
+      const float u = unit_from_output(xorshift_step(expected_state));
       const float picked = pick_weighted(state, c.items);
+      ASSERT_EQ(picked, weighted_walk<WeightedItem>(u, c.items).value);
       // Each pick must take exactly one step, whichever item wins and whether or not the rounding
       // fallback ran.
       ASSERT_EQ(state, expected_state);
@@ -163,5 +187,61 @@
   EXPECT_NEAR(ones / 40000.0, 0.25, 0.01);
 }
 
+TEST(WeightedWalk, AUnitOnASplitGoesToTheNextPositiveWeight) {
+  struct Case {
+    float u;
+    float value;
+  };
+  // The weights sum to 4, so the splits lie at the units 0.25 and 0.5, and all the arithmetic of
+  // the walk is exact in float.
+  const std::array<WeightedItem, 5> items{{{9, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 2}}};
+  const std::array<Case, 6> cases{{
+      {0.0f, 1},  // the zero weight in front is not picked, even by the smallest draw
+      {0.25f - 0x1p-24f, 1},
+      {0.25f, 3},  // on the split, and past the zero weight that follows it
+      {0.5f - 0x1p-24f, 3},
+      {0.5f, 4},
+      {LARGEST_UNIT, 4},
+  }};
+  for (const Case& c : cases) {
+    EXPECT_EQ(weighted_walk<WeightedItem>(c.u, items).value, c.value) << c.u;
+  }
+}
+
+TEST(WeightedWalk, RoundingFallsBackToTheLastPositiveWeight) {
+  // Three quarters of the float spacing just above 1. Each addition to the sum rounds up to the
+  // next float, so the sum ends up larger than the weights that the walk subtracts again.
+  const float tiny = 0x1.8p-24f;
+  const std::array<WeightedItem, 8> items{
+      {{1, 1}, {2, tiny}, {3, tiny}, {4, tiny}, {5, tiny}, {6, tiny}, {7, 0}, {8, 0}}};
+
+  // Repeats the arithmetic of the walk. Picking an item needs a weight above what is left, which
+  // would make the rest negative, so a rest of at least 0 shows that only the fallback can answer.
+  float sum = 0.0f;
+  for (const WeightedItem& item : items) sum += item.weight;
+  float left = LARGEST_UNIT * sum;
+  for (const WeightedItem& item : items) left -= item.weight;
+  ASSERT_GE(left, 0.0f);
+
+  // The zero weights at the end are passed over.
+  EXPECT_EQ(weighted_walk<WeightedItem>(LARGEST_UNIT, items).value, 6.0f);
+}
+
+TEST(WeightedWalk, ReturnsTheEntryItselfForAnyWeightedType) {
+  struct Word {
+    std::string_view text;
+    float weight;
+  };
+  const std::array<Word, 3> words{{{"Moss", 0}, {"Fern", 1}, {"Reed", 1}}};
+  // Equal addresses show that the result is the entry in the list and not a copy.
+  EXPECT_EQ(&weighted_walk<Word>(0.0f, words), &words[1]);
+  EXPECT_EQ(&weighted_walk<Word>(0.5f, words), &words[2]);
+
+  // Without a positive weight the last entry is the answer at both ends of the draw.
+  const std::array<Word, 2> weightless{{{"Moss", 0}, {"Fern", 0}}};
+  EXPECT_EQ(&weighted_walk<Word>(0.0f, weightless), &weightless[1]);
+  EXPECT_EQ(&weighted_walk<Word>(LARGEST_UNIT, weightless), &weightless[1]);
+}
+
 }  // namespace
 }  // namespace mosswork
